Calling StartGame while a game is already running leaves a broken game behind. The second start makes a new wave player and a new scheduler while the first ones are still alive. Only one of each may be live, so the new ones beep and stay inert, yet GameStarted still answers true. Starting over a running game should end that game first and then start normally, with working sound, a working scheduler and no beeps from the handover. StartGame after StopGame, and StopGame without a started game, should keep working as they do today.

StartGame fills a GameObjects record that lives in a function-local static: a raw host pointer and three unique_ptr members for the wave player, the scheduler and the title bitmap. StopGame empties the same four fields one by one. StartGame does not look at what the record holds when it is called. On the first start that is harmless, because all four fields are empty.

The trouble comes from how the fields are assigned on a second start. In `o.wave = std::make_unique<TVorbWave>(host, beep)` the right-hand side runs first, so the new wave player is built while o.wave still owns the old one. The old one is freed only when the assignment takes place. The scheduler is assigned in the same way. TVorbWave and TVorbTimer both allow a single live object, and a second one beeps and stays inert.

Take StartGame(host, 1) followed by StartGame(host, 2) with no StopGame between them. Under the present lines the second call beeps twice, once for the wave player and once for the scheduler, and then keeps the two inert objects after the working ones are freed. GameStarted compares o.scheduler with nullptr, so it answers true. The game pump relies on that answer before it calls Scheduler().RunPass(), so it goes on serving a scheduler that was inert from its construction.

Under the new lines the second call ends the first session before it builds the next one. At the moment the new TVorbTimer and TVorbWave are constructed, no other one is alive, so neither beeps and both become active. GameStarted answers true again, and this time a working scheduler stands behind that answer. The new seed, 2, is used exactly as before.

The smallest fix would be a call to StopGame at the top of StartGame. It would work, but it would keep four separately nullable fields that only make sense together, and a marker that treats one of them as standing for the rest. I prefer to make the started game a single object, GameSession, which holds the host reference and the three engine objects as plain members. A session then either exists with all its parts or does not exist, and ending it is one operation.

The order of freeing matters, and it should stay as StopGame has it: title bitmap, wave player, scheduler. Members are destroyed in reverse order of declaration, so I declare scheduler, wave and title_bitmap in that order. The scheduler is therefore constructed before the wave player, the reverse of today. That changes nothing for a host, because each constructor gets the same beep callback and neither object takes the other as an argument.

The application message sink needs care. Its lambda calls TheHost(), which now goes through the session. unique_ptr::reset() sets the stored pointer to null before it deletes the object, so during the freeing TheHost() has nothing to return. EndSession therefore clears the sink first and resets the slot second, whereas StopGame today clears the sink after the three objects are gone. A message raised while the objects are being freed would now be dropped, which is the right result for a game that is ending.

BeginSession sets the sink only after the new session is in its slot, for the same reason. This also improves the failure case: if constructing the session throws, for example because the bitmap's memory cannot be allocated, no sink is left pointing at a missing host. The members already constructed are destroyed by the language, and GameStarted answers false.

I keep the clearing of the sink in EndSession rather than in a GameSession destructor. StopGame can be called when no game was started, and today it clears the sink even then. With EndSession the sink is still set to nullptr, and reset() on an empty unique_ptr does nothing, so that call behaves as before. It also means that destroying the static at program exit does not reach into the message module.

The session has to exist before the first window calls in StartGame, because the present code sets o.host before PaintNameBackground, and that function probably draws through TheHost(). The engine objects are therefore made a little earlier than today, ahead of the label text and the initial layout. GameStarted turns true at that earlier point as well. A pump that happened to look then would find a scheduler without jobs, so this has no effect in practice.

CreateStoryScript stays after SeedRandom and still finds a scheduler. It needs one, because a story file that cannot be read is reported through the deferred warning, which the scheduler shows later. The title bitmap now exists before that call instead of after it, with the same kClientWidth by kClientHeight size and the same text painter.

A restart does not wipe the run's module state. It behaves as StopGame followed by StartGame does today, and ResetGameState remains the separate operation for that. Calling ResetGameState from the restart would go further than needed: it also clears queued rolls, which a test may have prepared for the new game. I note beside ResetGameState that it leaves the started session alone, since the comment that says so today belongs to the record that goes away.

Two obligations on the caller remain as they are. The host of the running game must still be alive when the second StartGame is called, since the old wave player holds a reference to it. The present assignment frees that wave player during the second call as well, so the demand is not new. StartGame also must not be called from a scheduler job, because the scheduler running that job would be freed under it, and that too is already so today.

A test should start a game twice on a host that counts Beep calls, and check that the count does not rise during the second start and that Wave().IsActive() and Scheduler().IsActive() are both true. A variant with two different hosts should check that TheHost() returns the second one and that ShowAppMessage reaches it. Two more cases pin the unchanged behaviour: StopGame followed by StartGame gives active objects, and StopGame without a start leaves GameStarted false.

@@ -1,4 +1,4 @@
-// Start-up and shutdown of the core, and the window events it answers.
+// Start-up, restart and shutdown of the core, and the window events it answers.
 #include "shell/game.h"
 
 #include <memory>
@@ -22,23 +22,56 @@
 namespace zemra {
 namespace {
 
-// Holds the host pointer StartGame receives, which it does not own, and the three engine objects
-// StartGame makes and StopGame frees.
-struct GameObjects {
-  Host* host = nullptr;
-  std::unique_ptr<TVorbWave> wave;
-  std::unique_ptr<TVorbTimer> scheduler;
-  std::unique_ptr<TVorbBitmap> title_bitmap;
+// One started game: the host StartGame receives, which it does not own, and the three engine
+// objects that work for that host. They are plain members, so a session exists with all of them
+// or not at all.
+struct GameSession {
+  // The lambdas capture the host by reference, so the host must outlive the session.
+  explicit GameSession(Host& front_end)
+      : host(front_end),
+        scheduler([&front_end] { return front_end.Clock(); }, [&front_end] { front_end.Beep(); }),
+        wave(front_end, [&front_end] { front_end.Beep(); }) {
+    title_bitmap.SetSize(kClientWidth, kClientHeight);
+    title_bitmap.SetTextPainter(&front_end);
+  }
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  Host& host;
+  // Freed in reverse order: the title bitmap, the wave player, the scheduler.
+  TVorbTimer scheduler;
+  TVorbWave wave;
+  TVorbBitmap title_bitmap;
 };
 
-// A function-local static, built on the first call and kept until program exit; ResetGameState
-// does not touch it.
-GameObjects& Objects() {
-  static GameObjects objects;
-  return objects;
+// Holds the started game; empty before StartGame and after StopGame. A function-local static,
+// built on the first call and kept until program exit.
+std::unique_ptr<GameSession>& SessionSlot() {
+  static std::unique_ptr<GameSession> slot;
+  return slot;
 }
 
-// The page and panel visibility the window starts with.
+// The started game itself; the slot is dereferenced unchecked.
+GameSession& CurrentSession() { return *SessionSlot(); }
+
+// Frees the started game, if there is one.
+void EndSession() {
+  // The sink reaches the host through the session, and reset() empties the slot before it frees
+  // the session, so the sink has to go first.
+  SetAppMessageSink(nullptr);
+  SessionSlot().reset();
+}
+
+// Makes the session of a new game. A running one ends first: only one scheduler and one wave
+// player may be live, and a second one made beside them would stay inert.
+void BeginSession(Host& host) {
+  EndSession();
+  SessionSlot() = std::make_unique<GameSession>(host);
+  SetAppMessageSink([](std::string_view text) { TheHost().ShowMessage(text); });
+}
+
+// The page and panel visibility the window starts with. A restart may come from any page, so each
+// page and panel is set here, shown or hidden.
 void ShowInitialLayout(Host& host) {
   host.SetVisible(Control::PageTitle, true);
   host.SetVisible(Control::PageInputName, false);
@@ -57,25 +90,16 @@
 }  // namespace
 
 void StartGame(Host& host, std::uint64_t seed) {
-  GameObjects& o = Objects();
-  o.host = &host;
-  // The sink reaches the host through TheHost, so it works only while o.host is set; StopGame
-  // clears the sink before nulling the pointer.
-  SetAppMessageSink([](std::string_view text) { TheHost().ShowMessage(text); });
+  // First of all, since the steps below reach the host, the scheduler and the wave player through
+  // the session.
+  BeginSession(host);
   host.SetText(Control::LabInputName, NameLeadText());
   PaintNameBackground();
   ShowInitialLayout(host);
 
   SeedRandom(seed);
-  // These lambdas capture the host by reference, so the host must outlive the wave player and the
-  // scheduler that StopGame frees.
-  auto beep = [&host] { host.Beep(); };
-  o.wave = std::make_unique<TVorbWave>(host, beep);
-  o.scheduler = std::make_unique<TVorbTimer>([&host] { return host.Clock(); }, beep);
+  // A bad story file is reported by a warning that the session's scheduler shows later.
   CreateStoryScript();
-  o.title_bitmap = std::make_unique<TVorbBitmap>();
-  o.title_bitmap->SetSize(kClientWidth, kClientHeight);
-  o.title_bitmap->SetTextPainter(&host);
 
   // With a saved run, the game goes straight to the field on the main page and never shows the
   // title page.
@@ -89,18 +113,12 @@
   }
 }
 
-void StopGame() {
-  GameObjects& o = Objects();
-  o.title_bitmap.reset();
-  o.wave.reset();
-  o.scheduler.reset();
-  SetAppMessageSink(nullptr);
-  o.host = nullptr;
-}
+void StopGame() { EndSession(); }
 
-// The scheduler is the marker: StartGame creates it and StopGame resets it.
-bool GameStarted() { return Objects().scheduler != nullptr; }
+// The session is the marker: StartGame makes it and StopGame frees it.
+bool GameStarted() { return SessionSlot() != nullptr; }
 
+// Leaves the session alone: a started game stays started, with its scheduler and wave player.
 void ResetGameState() {
   ResetConsole();
   ResetSwordPanel();
@@ -116,12 +134,13 @@
   ResetStoryScript();
 }
 
-// Valid only between StartGame and StopGame; the pointer is dereferenced unchecked.
-Host& TheHost() { return *Objects().host; }
-TVorbTimer& Scheduler() { return *Objects().scheduler; }
-TVorbWave& Wave() { return *Objects().wave; }
+// Valid only between StartGame and StopGame. A restart replaces the three engine objects, so a
+// reference to one of them must not be kept across it.
+Host& TheHost() { return CurrentSession().host; }
+TVorbTimer& Scheduler() { return CurrentSession().scheduler; }
+TVorbWave& Wave() { return CurrentSession().wave; }
 TVorbBitmap& TitleBitmap() {
-  TVorbBitmap& bitmap = *Objects().title_bitmap;
+  TVorbBitmap& bitmap = CurrentSession().title_bitmap;
   // The newest title frame gets its pixels on the first look (title.h).
   if (Title().pixels_stale) {
     Title().pixels_stale = false;
